The three textures that shaders read as one-dimensional lookups along u, namely the light ramp, the blue shade grading and the blur intensity, do not hold the right value for the position at which they are read. Lower columns are too low along the range and upper columns too high, by up to nearly half a texel, so light, colour and blur differ slightly from the numbers in the code. Each column between the first and the last should hold the value for its own texel centre. The first and last columns must keep the exact end values they have today.

The light ramp, the blue shade and the blur intensity are all tables: a shader computes a number between 0 and 1, uses it as u and takes what the texture returns. Their comments say so, with the lighting term, the intensity and the depth value each running along u. The comment at the top of the file defines u for column x as (x + 0.5) / width, which is also where GL places the texel centre. A lookup at exactly that u returns the column's own texel, with no share of its horizontal neighbours.

The three draw functions do not follow that definition. Each computes its position as x / (width - 1), so column 0 stands for 0, the last column stands for 1 and the rest are spread evenly between them. That is the usual formula for drawing a gradient to look at, but it is not the inverse of the lookup. The value stored in a column belongs to a slightly different u than the one that reads the column back.

The difference between the two formulas is 0.5 / width - x / (width * (width - 1)). It vanishes in the middle of the texture and grows towards both ends, where it reaches half a texel. In the lower half the stored position is too low and in the upper half it is too high, so the whole curve is squeezed inwards along u around the centre.

A canvas 16 pixels wide makes this easy to see. Column 1 is read at u = 1.5 / 16 = 0.09375, but the present light ramp computes t = 1 / 15 = 0.0667 and stores about 0.113 instead of 0.139. Column 14 is read at 0.90625, but t is 0.9333 and the stored grey is about 0.937 instead of 0.911. With the new lines these two columns hold 0.139 and 0.911, which is what the ramp formula gives for the u that reads them.

The blur intensity reacts more strongly, because its smoothStep edges are steeper than the light ramp. At the same width, column 5 is read at 0.34375 while the present depth is 0.3333. If smoothStep is the usual cubic, which it probably is, the far term is about 0.112 today and should be about 0.082. On wide textures the error shrinks: at 256 columns, the light ramp is off by less than half a byte step in column 1. It is a small error, but it is systematic, and it makes the thresholds in the code mean something other than what they say.

The obvious repair is to call textureU in all three places, but that alone loses something. Column 0 would then stand for 0.5 / width and the last column for 1 - 0.5 / width, so the light ramp would contain neither its floor nor full brightness. The grading ramp would likewise no longer be evaluated at its first and last stops. The comments promise those ends, and today's pictures have them.

So I treat the outermost columns separately: column 0 stands for exactly 0, the last column for exactly 1, and the columns between them use textureU. If the sampler clamps, a lookup at u = 0 or u = 1 returns the end texel, so the ends of the range are met exactly. The price is that the first and last steps are one and a half texels of range instead of one, and a lookup at the centre of an end column gets the end value rather than its own. I prefer that to a black that is not quite black. The wrap mode of these textures is set elsewhere and still has to be checked, but the end columns hold what they hold today, so a repeating sampler is no worse off there.

The order of the columns stays sound. The second column stands for 1.5 / width, which is above 0, and the last but one for 1 - 1.5 / width, which is below 1, so the positions still increase strictly. With two or three columns the positions equal the present ones. A canvas one pixel wide divides 0 by 0 today and would now get position 0, although I do not expect any picture to have that size.

The same wrong expression stands in three functions, each with its own pair of loops, and all three paint every row alike. I put the position in lookupU and the loops in paintLookup, which hands each pixel and its position to a callback, much as paintPixels in canvas.h does with frame positions. paintPixels itself does not fit, because it passes the pixel centre in frame units and gives no way to recognise the end columns. With one helper, a further lookup texture gets the right mapping without repeating the arithmetic.

The callbacks need no captures. FLOOR is a constexpr float that is only read for its value, and STOPS has static storage, so both can be used directly inside the lambdas. The formulas themselves, meaning the floor of 0.05, the five gradient stops and the smoothStep edges, stay as they are. Only the position passed to them changes.

The visible effect is that the generated files for these three textures differ slightly in the columns between the ends. The functions keep their signatures and still return true, so the code that calls them needs no change. The comments do need some care: the top of the file should say how lookup textures treat u, and the light ramp and blur comments should say which value a column holds.

A test should draw the light ramp on a canvas 16 pixels wide and compare columns 1 and 14 with 0.05 + 0.95 * u at their texel centres, within a small tolerance. It should also pin column 0 at 0.05 and column 15 at 1, and check that two rows are equal. For the blue shade, the first column should be black and the last white. For the blur intensity, it is enough to compare an interior column on the far slope with the same smoothStep expression at its u.

@@ -1,5 +1,8 @@
 // Flat pictures, the default textures of each kind and the textures of the screen passes.
 // Texture coordinates below: u = (x + 0.5) / width, v = (y + 0.5) / height, v = 0 at row 0.
+// Textures a shader reads as a table along u (light ramp, blue shade, blur intensity) hold in
+// each column the value for that u, except that the first and last columns hold the values for
+// exactly 0 and 1 (see lookupU).
 #include "tools/core_pictures/pictures.h"
 
 #include <cmath>  // std::cos, std::sin
@@ -16,6 +19,19 @@
 float textureV(const Canvas& canvas, int y)
 {
     return (static_cast<float>(y) + 0.5f) / static_cast<float>(canvas.height);
+}
+
+// The position 0..1 that column x of a lookup texture stands for: the u of its texel centre,
+// where a lookup returns that column unmixed. The outermost columns stand for exactly 0 and 1
+// instead, so that the ends of the range are in the texture; a clamped lookup at u = 0 or
+// u = 1 returns them.
+float lookupU(const Canvas& canvas, int x)
+{
+    if (x == 0)
+        return 0.0f;
+    if (x == canvas.width - 1)
+        return 1.0f;
+    return textureU(canvas, x);
 }
 
 Rgba& pixelAt(Canvas& canvas, int x, int y)
@@ -29,6 +45,16 @@
     pixel = Rgba{value, value, value, 1.0f};
 }
 
+// Paints a lookup texture: runs paint(pixel, position) for every pixel with the position its
+// column stands for. `paint` sees nothing of the row, so every row comes out the same.
+template <typename Paint>
+void paintLookup(Canvas& canvas, const Paint& paint)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            paint(pixelAt(canvas, x, y), lookupU(canvas, x));
+}
+
 }  // namespace
 
 bool drawWhite(Canvas& canvas, PictureFonts&, std::string&)
@@ -62,15 +88,15 @@
 }
 
 // The light map of the lit model shaders: u is the lighting term, so a straight ramp from a
-// dim floor (unlit sides stay readable) to full brightness, the same on every row.
+// dim floor (unlit sides stay readable) to full brightness, the same on every row. The first
+// column is exactly the floor and the last exactly full brightness; those between hold the
+// brightness for the lighting term at their texel centre.
 bool drawLightRamp(Canvas& canvas, PictureFonts&, std::string&)
 {
     constexpr float FLOOR = 0.05f;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            const float t = static_cast<float>(x) / static_cast<float>(canvas.width - 1);
-            setGrey(pixelAt(canvas, x, y), FLOOR + (1.0f - FLOOR) * t);
-        }
+    paintLookup(canvas, [](Rgba& pixel, float light) {
+        setGrey(pixel, FLOOR + (1.0f - FLOOR) * light);
+    });
     return true;
 }
 
@@ -99,12 +125,10 @@
         {0.78f, {0.56f, 0.75f, 0.96f}},
         {1.00f, {1.00f, 1.00f, 1.00f}},
     };
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            const float t = static_cast<float>(x) / static_cast<float>(canvas.width - 1);
-            const Rgb c = sampleGradient(STOPS, 5, t);
-            pixelAt(canvas, x, y) = Rgba{c.r, c.g, c.b, 1.0f};
-        }
+    paintLookup(canvas, [](Rgba& pixel, float intensity) {
+        const Rgb c = sampleGradient(STOPS, 5, intensity);
+        pixel = Rgba{c.r, c.g, c.b, 1.0f};
+    });
     return true;
 }
 
@@ -165,15 +189,15 @@
 
 // Depth-of-field strength by depth value along u (0 = nothing drawn, higher = nearer): sharp in
 // a band around mid depth, rising smoothly to full blur for the far background and for what is
-// very near. Every row is the same, so any v works.
+// very near. Columns between the first and the last hold the strength for the depth at their
+// texel centre, so the edges below are the depth values a shader looks up. Every row is the
+// same, so any v works.
 bool drawBlurIntensity(Canvas& canvas, PictureFonts&, std::string&)
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            const float depth = static_cast<float>(x) / static_cast<float>(canvas.width - 1);
-            const float far = 1.0f - smoothStep(0.08f, 0.4f, depth);
-            const float near = smoothStep(0.7f, 0.98f, depth);
-            setGrey(pixelAt(canvas, x, y), far + near);
-        }
-    return true;
-}
+    paintLookup(canvas, [](Rgba& pixel, float depth) {
+        const float far = 1.0f - smoothStep(0.08f, 0.4f, depth);
+        const float near = smoothStep(0.7f, 0.98f, depth);
+        setGrey(pixel, far + near);
+    });
+    return true;
+}
